Four tests tick the link by hand inside a timed wait. When such a wait runs out, the failure shows only that the condition was false. It does not show which statuses the link reported, what it read or how many frames reached the mixer. The test that connects to a busy mixer again and again also gives only a count when a connect does not come up, not which one or what the link said. Please make these failures state what the link had done by then, so that a single failed run can be diagnosed. What passes or fails must stay as it is.

Four tests wrap `QTest::qWaitFor` directly in `QVERIFY`, with a lambda that calls `f.tick()` and then looks at the recorder. When the 5000 ms are over, `QVERIFY` can print only the text of its own expression and say that it was false. The facts that would explain the failure are in `f.recorder` and `f.mixer` at that moment, but none of them reaches the output, and they are gone once the test function returns and its fixture is destroyed.

The wait for the third write shows why this matters. It ends when `LinkAcknowledged` is among the statuses. If it does not end in time, there are at least two different stories: the link gave up with `LinkTimeout`, or it is still open and waiting. Today both produce the same message. With the state in the message, the first reads `statuses [1, -1]` and the second `statuses [1]`, and the number of frames at the mixer says whether the resends went out at all.

The loop in the busy mixer test loses even more. It adds `up` to `cameUp` and clears the statuses and reads at the start of the next round, so a connect that does not come up leaves only a smaller sum. If the seventh of 20 connects ends with `LinkUnavailable`, the comparison after the loop reports 19 against 20 and nothing else. With my change, the log also holds a warning that begins `connect 7 of 20 did not come up: statuses [-2]`. The wait in the same loop gets the connect number as well, because a link that came up but never delivered `65827f` raises the same question of which round it was.

I put the description into one function, `linkReport`, next to the other helpers in the anonymous namespace. It lists the statuses, the number of reads with their last 16 bytes in hexadecimal, the number of frames at the mixer, and whether the link is open. All of this is available through the fixture: the recorder's members are public, `allRead()` and `frameCount()` are const, and the program may read `linkOpen` from the test's thread. The cut to 16 bytes matters because the flood test sends 50000 reports, and a full dump of what was read could bury the message.

I considered a wrapper that ticks, waits and verifies in one call. However, `QVERIFY` returns from the function it stands in, so a failure inside a wrapper would not stop the test, and each caller would need a second check anyway. The lambdas also differ: one pauses for 2 ms after its tick, and one is skipped when the connect failed. Leaving the waits in place and changing only how their result is reported keeps those differences visible.

Each result goes into a `bool` before `QVERIFY2` sees it. The description has to be built after the wait has finished, otherwise it could describe the state before the first tick, and a separate statement makes that order plain without relying on how the macro expands. The description may also be built when the check passes, which costs one short string per wait. That is negligible beside the waiting itself.

For the connect that does not come up, I use `qWarning` rather than a check inside the loop. The loop today goes on after a failed connect and judges the sum at the end, and I want to keep that, because several failed rounds tell more than the first one. `QCOMPARE(cameUp, connects)` remains the check that decides. If no status arrived at all, the warning shows an empty pair of brackets, which is a different finding from `-2`.

The flood test gets the expected report in its message too, since its condition compares the last read with `flood.right(4)`. For the last index, 49999, these bytes are `39b54f06`, so a reader can compare them with the end of what was read. Conditions, time limits and the order of ticks stay the same in all four tests, so there is no new behaviour for a further test to pin down. The messages themselves are best checked by breaking one expectation locally and reading the output.

@@ -35,6 +35,22 @@
     f.mixer.sendRaw(bytes);
     f.tick();
     f.tick();
+}
+
+// What the link reported and the mixer received so far, for the message of a
+// wait that failed. Of the bytes read only the last 16: a flood is long.
+QString linkReport(const LinkFixture &f)
+{
+    QStringList statuses;
+    for (int status : f.recorder.statuses)
+        statuses.append(QString::number(status));
+    const QByteArray lastBytes = f.recorder.allRead().right(16);
+    return QStringLiteral("statuses [%1], %2 reads ending in [%3], %4 frames at the mixer, link %5")
+        .arg(statuses.join(QStringLiteral(", ")))
+        .arg(f.recorder.reads.size())
+        .arg(QString::fromLatin1(lastBytes.toHex()))
+        .arg(f.mixer.frameCount())
+        .arg(f.link->linkOpen.load() ? QStringLiteral("open") : QStringLiteral("closed"));
 }
 
 } // namespace
@@ -166,11 +182,17 @@
             f.recorder.reads.clear();
             const bool up = f.open() == status;
             cameUp += up;
+            // The next round clears what the link reported in this one.
+            if (!up)
+                qWarning("connect %d of %d did not come up: %s", i + 1, connects,
+                         qPrintable(linkReport(f)));
             // The mixer goes on asking while the link is open.
-            QVERIFY(!up || QTest::qWaitFor([&] {
+            const bool askedAgain = !up || QTest::qWaitFor([&] {
                 f.tick();
                 return f.recorder.allRead().contains(hex("65827f"));
-            }, 5000));
+            }, 5000);
+            QVERIFY2(askedAgain, qPrintable(QStringLiteral("connect %1 of %2: ").arg(i + 1).arg(connects)
+                                            + linkReport(f)));
             f.close();
         }
         QCOMPARE(cameUp, connects);
@@ -231,7 +253,8 @@
         const QByteArray read = hex("0102030405" "65820201" "aabbcc");
         QCOMPARE(read.size(), 12);
         f.mixer.sendRaw(read);
-        QVERIFY(QTest::qWaitFor([&] { f.tick(); return !f.recorder.reads.isEmpty(); }, 5000));
+        const bool delivered = QTest::qWaitFor([&] { f.tick(); return !f.recorder.reads.isEmpty(); }, 5000);
+        QVERIFY2(delivered, qPrintable(linkReport(f)));
         QTRY_COMPARE(f.recorder.statuses, QList<int>({LinkNetworkOpen, LinkAcknowledged}));
         QCOMPARE(f.recorder.reads, QList<QByteArray>({hex("65820201")}));   // the reply, not the stray bytes
         QVERIFY(f.queuedFrames().isEmpty());
@@ -483,10 +506,13 @@
         for (int i = 0; i < 50000; ++i)
             flood += hex("39b5") + char(i % 128) + char(i / 128 % 128);
         f.mixer.sendRaw(flood);
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool lastReportRead = QTest::qWaitFor([&] {
             f.tick();
             return f.recorder.reads.size() >= 1 && f.recorder.reads.last() == flood.right(4);
-        }, 5000));
+        }, 5000);
+        QVERIFY2(lastReportRead, qPrintable(QStringLiteral("%1 is not the last read: %2")
+                                                .arg(QString::fromLatin1(flood.right(4).toHex()),
+                                                     linkReport(f))));
         for (const QByteArray &read : f.recorder.reads)
             QCOMPARE(read.size(), 4);
     }
@@ -664,11 +690,12 @@
         const QByteArray b = handParamFrame(4, 0x01, 120);
         f.write(handParamPattern(a), a);
         f.write(handParamPattern(b), b);
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool acknowledged = QTest::qWaitFor([&] {
             f.tick();
             QTest::qWait(2);
             return f.recorder.statuses.contains(LinkAcknowledged);
-        }, 5000));
+        }, 5000);
+        QVERIFY2(acknowledged, qPrintable(linkReport(f)));
         // Acknowledged after the third write; B went out in the same tick.
         QTRY_COMPARE(f.mixer.frames(), QList<QByteArray>({a, a, a, b}));
         QCOMPARE(f.queuedFrames(), QList<QByteArray>({b}));
